The tests that compare the display text of values silently depend on the machine's locale. `PrefixesByMagnitudeBeforeRounding` and the first checks of the value list test expect a decimal point without choosing a locale, so they fail where the default locale writes a decimal comma. The German checks change the process-wide default and restore it by hand. Each of these tests should pick the locale it expects and restore the previous one however it ends. The tests should also confirm that large numbers get no digit grouping in American English and German.

`FormatValueWithUnits` produces text for people, and its header states that the decimal separator is the user's, taken from the default `QLocale`. Any test that compares its result with a literal therefore has a hidden input, namely the process-wide default locale. The tests here treat that input in two different ways, and one of them is to ignore it.

`PrefixesByMagnitudeBeforeRounding` is the clearest case. Its table expects texts such as "1.5 kW" and "12.5 mm", and its loop calls `FormatValueWithUnits` without setting a locale. Unless something else sets a default, Qt starts with the system's locale. The test program's entry point probably does not set one, though that still has to be checked. Even if it does, the test should not lean on it.

Take the row with the value 1500 and the units "W". Under a default locale with a decimal point, the present loop gets "1.5 kW" and the check holds. Under a German default, the same call gives "1,5 kW", as the German test itself demonstrates, so the check against "1.5 kW" fails. The formatter is right in both situations and only the test is wrong. Once the table is checked under `QLocale::c()`, the row gives "1.5 kW" whatever the machine prefers.

`FormatValueListJoinsSymbolValueAndDescription` has the same weakness in its first half. It expects "W = 1.5 kW [nominal]" before any locale is chosen, and only afterwards switches to German for the comma version. On a machine with a German default, the first comparison fails and the last one passes, which would be a confusing report for a test whose subject is how the parts are joined.

The two places that do set a locale save the old default in a local variable, call `QLocale::setDefault`, and call it again at the end. The comment in `UsesTheUsersDecimalSeparator` argues that this is safe because the checks are EXPECTs. That covers failed comparisons, but not an exception thrown between the two calls, nor a later ASSERT that returns early. In either case every following test in the process would format with a comma.

A small scoped class fits this well. `ScopedLocale` keeps the previous default in a member and sets the wanted locale in its constructor body, which runs after that member is initialised. Its destructor puts the old default back. Restoring then follows from leaving the scope, whether by the end of the block, an early return or an exception that the framework catches. I delete its copy operations, because a copy would restore the default a second time at the wrong moment.

The two table tests also declare the same local `Case` struct and repeat the same loop. I give them one `FormatCase` type and one function, `ExpectFormatted`, which takes the locale as a parameter. The locale becomes an explicit option of the check, so a table cannot be run without naming one. The function sets the locale for its own duration only.

The alternative would be to set a fixed locale once, in the `ReferenceData` fixture or in the program's entry point. The two table tests use plain `TEST` and have no fixture, so the fixture would not reach them. A global setting elsewhere would leave the assumption invisible in this file, and the German checks would still need their own restore. Choosing the locale at the point of comparison keeps the expected text and its condition together.

With the locale as a parameter, a second run of the first table costs one call. I run it under American English as well. That locale also has a decimal point, so all the expected texts stay the same, but it groups digits with commas. The C locale says little about grouping by comparison, so this run is the one that supports the claim that nothing but the separator comes from the locale.

The row with 1500 and "h" shows what this buys. Today it is compared once, under whatever default happens to be active. In future it is compared under both locales and must be "1500 h" each time. If the formatter were ever switched to the locale's own number formatting with grouping, the American English run would get "1,500 h" and fail, while the C run could still pass.

The German table needs a few more rows for the same reason. At present it has 2500 without units as its only large ungrouped number. I add 28800 with "s" and 610000 with "x", which must not become "28.800 s" or "610.000 x". I also add 4.5e6 Pa as "4,5 MPa", 1e-13 F as "0,1 pF" and 0.05 N·m as "0,05 N·m", so that the comma is checked with a large prefix, a small prefix and compound units. The seven existing rows keep their values and expected texts.

Moving the comparison into a function has one drawback, which is that a failure is reported at the line inside `ExpectFormatted` and not in the calling test. The streamed value and units already identify the row, so I keep them and append the locale's name. A message that ends in "1500 h in en_US" is enough to find the failing run when one table is used twice. The framework still reports which test was running.

In the value list test I use two blocks, one with the C locale and one with the German locale. The check that an empty list gives a null `QString` stays in the first block, where it remains independent of the locale in effect. The list is read from the same item in both blocks, so the only thing that differs between the two comparisons is the separator.

The case tables become `std::vector<FormatCase>`, so I include `<vector>` directly and do not rely on a model header to bring it in. The integer literals in the rows, such as 1500 and 0, are constants that a `double` represents exactly, so brace initialisation still accepts them. Every existing comparison is kept with its expected text, and the formatter itself is untouched. The old comments about the manual restore have to go, because they would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "RowFixture.h"
 #include "models/unit_ActionTypeModel.h"
@@ -16,6 +17,36 @@
 using namespace qortest;
 
 namespace {
+
+// Makes a locale the process-wide default until the end of the scope, then restores the previous
+// default, also when the scope is left by an exception or an early return. Display texts follow
+// the default locale, so a test that compares them chooses one instead of taking the machine's.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(FSaved); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+ private:
+  const QLocale FSaved;  // the default before the constructor's body replaces it
+};
+
+// One call of FormatValueWithUnits and the text it gives; the texts are UTF-8.
+struct FormatCase {
+  double value;
+  const char *units;
+  const char *expected;
+};
+
+// Checks every case with the given locale as the user's.
+void ExpectFormatted(const QLocale &locale, const std::vector<FormatCase> &cases) {
+  const ScopedLocale scoped(locale);
+  // The streamed value, units and locale name the failing case in the report.
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatValueWithUnits(c.value, QString::fromUtf8(c.units)), QString::fromUtf8(c.expected))
+        << c.value << " " << c.units << " in " << locale.name().toStdString();
+}
 
 // The list both fixture hooks reset CategoryList to. A category id is an index into it: 1 is
 // "Optics" and 7 is "Electrical", so id 8 lies just past the end.
@@ -39,11 +70,7 @@
 // "1000 Pa". Empty units never take a prefix, so 123456 falls to the exponent form. Units such as
 // K and s accept small prefixes but no large ones, and %, °C, h and cycles stay bare.
 TEST(FormatValueWithUnits, PrefixesByMagnitudeBeforeRounding) {
-  struct Case {
-    double value;
-    const char *units;
-    const char *expected;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {0.0005, "A", "500 \u00B5A"},
       {1500, "W", "1.5 kW"},
       {12.5, "mm", "12.5 mm"},
@@ -71,32 +98,30 @@
       {2500, "cycles", "2500 cycles"},
       {1500, "h", "1500 h"},
   };
-  // The streamed value and units name the failing case in the report.
-  for (const auto &c : cases)
-    EXPECT_EQ(FormatValueWithUnits(c.value, QString::fromUtf8(c.units)), QString::fromUtf8(c.expected))
-        << c.value << " " << c.units;
+  ExpectFormatted(QLocale::c(), cases);
+  // American English has the decimal point too, but groups digits with commas: none may appear.
+  ExpectFormatted(QLocale(QLocale::English, QLocale::UnitedStates), cases);
 }
 
 // A text for people: the user's decimal separator, and nothing else of the
 // locale (no digit grouping, the exponent form of "%.4g" kept).
 TEST(FormatValueWithUnits, UsesTheUsersDecimalSeparator) {
-  // QLocale::setDefault is process-wide, so the current default is saved here and restored at the
-  // end. Failures are EXPECTs, so the restore still runs.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  struct Case {
-    double value;
-    const char *units;
-    const char *expected;
-  } cases[] = {
-      {1500, "W", "1,5 kW"},     {12.5, "mm", "12,5 mm"}, {0.0005, "A", "500 \u00B5A"},  {2500, "", "2500"},
-      {123456, "", "1,235e+05"}, {-0.002, "m", "-2 mm"},  {0.12345678, "g", "0,1235 g"},
+  const std::vector<FormatCase> cases = {
+      {1500, "W", "1,5 kW"},
+      {12.5, "mm", "12,5 mm"},
+      {0.0005, "A", "500 \u00B5A"},
+      {2500, "", "2500"},
+      {123456, "", "1,235e+05"},
+      {-0.002, "m", "-2 mm"},
+      {0.12345678, "g", "0,1235 g"},
+      {4.5e6, "Pa", "4,5 MPa"},
+      {1e-13, "F", "0,1 pF"},
+      {0.05, "N\u00B7m", "0,05 N\u00B7m"},
+      // German groups digits with points: none may appear.
+      {28800, "s", "28800 s"},
+      {610000, "x", "610000 x"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FormatValueWithUnits(c.value, QString::fromUtf8(c.units)), QString::fromUtf8(c.expected))
-        << c.value << " " << c.units;
-  // Without this restore, later tests in the process would format with a comma.
-  QLocale::setDefault(saved);
+  ExpectFormatted(QLocale(QLocale::German, QLocale::Germany), cases);
 }
 
 // Each value is written as symbol, " = ", the formatted value, then the description in brackets
@@ -110,12 +135,15 @@
   nb.value(1, 1, 1, 1500, "nominal");
   nb.value(2, 1, 2, 0.0005);
   auto item = nb.m().Find<TItem>(1);
-  EXPECT_EQ(FormatValueList(item->Values.Items()), QString::fromUtf8("W = 1.5 kW [nominal];  I = 500 \u00B5A"));
-  EXPECT_EQ(FormatValueList({}), QString());
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatValueList(item->Values.Items()), QString::fromUtf8("W = 1,5 kW [nominal];  I = 500 \u00B5A"));
-  QLocale::setDefault(saved);
+  {
+    const ScopedLocale point(QLocale::c());
+    EXPECT_EQ(FormatValueList(item->Values.Items()), QString::fromUtf8("W = 1.5 kW [nominal];  I = 500 \u00B5A"));
+    EXPECT_EQ(FormatValueList({}), QString());
+  }
+  {
+    const ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatValueList(item->Values.Items()), QString::fromUtf8("W = 1,5 kW [nominal];  I = 500 \u00B5A"));
+  }
 }
 
 // An id out of range on either side comes back as its own number. Name lookups ignore case and
